The simulated-device fuzzer covers the five basic operations, but it makes no call to SimpleIOSetClear, the one pin operation that can raise some pins and lower others in a single report. A mistake in how it combines its two masks, or in how it refuses a pin named in both, would pass unnoticed here. Please have the fuzzer call it among its random steps under the same rules as the other pin writes, with both accepted and refused masks turning up often. After recovery it should also succeed, including with both masks empty, which still sends a report.

The pins step knows three operations, numbered 0 to 2 in its comment: SetPin, ClearPin and WritePort. SetPin and ClearPin each touch one pin, and WritePort gives all eight latches a value. None of them leaves some pins alone while raising one group and lowering another. SimpleIOSetClear does exactly that with one report, and the library's header documents it alongside the others: true when the report was written, false with no I/O when a pin is in both masks. The fuzzer never calls it, so its mask handling goes unexercised here.

It belongs inside pins rather than in a function of its own. That function already records whether the chip was healthy, how many reports it had received and what its latch held, and then compares the outcome with an expected latch value. A separate function would have to repeat all of that, including the bookkeeping for a chip that leaves the bus and returns during a call. As operation 3, SimpleIOSetClear only has to supply its arguments, its validity rule and its expected latch, and the shared checks apply to it as they stand.

The expected value is the old latch with the set mask added and the clear mask removed, (latch | arg) & ~clearMask. The order of the two operators does not matter for an accepted call, because its masks have no bit in common. Validity is likewise one expression: (arg & clearMask) == 0. The set mask is the argument byte itself, so it can take any of the 256 values, and the masking with 0x0F that SetPin and ClearPin need must not apply to it.

The masks need some care. Two independent random bytes have no common bit with probability (3/4)^8, which is about one in ten. Taking both bytes as they come would therefore spend about nine calls in ten on the refusal path and few on the latch arithmetic. So I read a third byte, and unless it is a multiple of four I take the set mask's bits out of the clear mask. Always doing so would make the refusal unreachable, and the refusal is half of what I want to exercise. When the input runs out before the clear mask, the missing bytes read as 0, which gives an empty clear mask and a valid call.

For an example, take a latch of 0x40 and the step byte 0x04 followed by 0x05, 0x41 and 0x01. Today that step calls SetPin(5), and 0x41 already chooses the next step. With the new decoding, the set mask is 0x05, the clear mask is reduced from 0x41 to 0x40, and the call must succeed on a healthy chip with the latch at 0x05. If the last byte is 0x00 instead, the clear mask stays 0x41, both masks name pin 0, and the call has to be refused.

The step also needs a number. Cases 3 and 4 both run SetPin today, so I give case 4 to the new operation. SetPin then keeps one case, as ClearPin and WritePort have. Widening the modulus that chooses the step would instead change the meaning of many step bytes in any saved input. With this choice only the steps that decode to 4 change, although such a step now consumes three argument bytes instead of one, so whatever follows it in a saved input is read two bytes later.

The end of each input deserves fixed cases too, because there the chip is known to be well and every call has to work. The latch is 0x40 after WritePort(0) and SetPin(6), so SimpleIOSetClear(0x05, 0x40) must leave 0x05: two pins go up and one goes down in the same call. After that I call it with both masks 0. The header says this is no error and that the report is still sent, so I check that the call succeeds, that the latch stays 0x05 and that the chip's count of received reports rises by exactly one. A library that quietly skipped an empty request would fail on the count alone.

Finally, the opening comment speaks of the library's five operations, which would no longer describe everything the fuzzer runs, so it has to name SimpleIOSetClear as well. The comment that numbers the operations in pins needs the same treatment. No new include is necessary, since simpleio.h declares the function.

@@ -1,5 +1,6 @@
-// The device library's five operations, as shipped, against the simulated chip below hidapi, in random
-// order, with faults, stale input, unplugging and replugging in between. Whatever happens:
+// The device library's five operations and SimpleIOSetClear, as shipped, against the simulated chip below
+// hidapi, in random order, with faults, stale input, unplugging and replugging in between. Whatever
+// happens:
 //   - every call returns within one second, and none is refused as BUSY (one thread, no stalled write);
 //   - a refused argument gives false and reaches no chip;
 //   - Configure gives true only when the chip holds exactly that configuration, and never while the chip
@@ -227,16 +228,26 @@
         check(ok || !wasHealthy, "Configure failed on a healthy chip");
     }
 
-    // op: 0 SetPin, 1 ClearPin, 2 WritePort.
+    // op: 0 SetPin, 1 ClearPin, 2 WritePort, 3 SimpleIOSetClear (arg is its set mask).
     void pins(int op, Input& in) {
         const std::uint8_t arg = in.u8();
         std::uint32_t value = arg;
+        std::uint8_t clearMask = 0;  // op 3 only
         if (op == 2) {
             value |= (in.u8() & 1) != 0 ? 0x100 : 0;
+        } else if (op == 3) {
+            clearMask = in.u8();
+            // Two random masks share a pin, which is refused, about nine times in ten: keep them as they
+            // come one time in four, and otherwise make them disjoint.
+            if (in.u8() % 4 != 0) {
+                clearMask = static_cast<std::uint8_t>(clearMask & ~arg);
+            }
         } else {
             value &= 0x0F;
         }
-        const bool valid = op == 2 ? value <= 0xFF : value <= 7;
+        const bool valid = op == 3   ? (arg & clearMask) == 0
+                           : op == 2 ? value <= 0xFF
+                                     : value <= 7;
         const bool wasHealthy = healthy();
         const unsigned before = reportsSoFar();
         const std::uint8_t latch = chip ? (*chip)->state().latch : 0;
@@ -249,9 +260,12 @@
         } else if (op == 1) {
             ok = timed("ClearPin", [&] { return ClearPin(value); });
             expected = static_cast<std::uint8_t>(latch & ~(1U << (value & 7)));
-        } else {
+        } else if (op == 2) {
             ok = timed("WritePort", [&] { return WritePort(value); });
             expected = static_cast<std::uint8_t>(value);
+        } else {
+            ok = timed("SimpleIOSetClear", [&] { return SimpleIOSetClear(arg, clearMask); });
+            expected = static_cast<std::uint8_t>((latch | arg) & ~clearMask);
         }
         check(reportsSoFar() - before <= 1, "a pin write sent the chip more than one report");
         if (!valid) {
@@ -329,8 +343,10 @@
                 configure(in);
                 break;
             case 3:
+                pins(0, in);
+                break;
             case 4:
-                pins(0, in);
+                pins(3, in);
                 break;
             case 5:
                 pins(1, in);
@@ -448,6 +464,14 @@
     check(chip.state().config == expectedConfig(0x0F, 9600, 3, 4, 1),
           "recovered chip holds another configuration");
     check(WritePort(0) && SetPin(6) && chip.state().latch == 0x40, "pin writes failed after recovery");
+    check(SimpleIOSetClear(0x05, 0x40) && chip.state().latch == 0x05,
+          "SimpleIOSetClear failed after recovery");
+    // Both masks empty is no error: the report is still sent, and moves no pin.
+    const unsigned beforeEmpty = chip.state().counters.reportsWritten;
+    check(SimpleIOSetClear(0, 0) && chip.state().latch == 0x05,
+          "SimpleIOSetClear with empty masks failed or moved the latch");
+    check(chip.state().counters.reportsWritten - beforeEmpty == 1,
+          "SimpleIOSetClear with empty masks did not send one report");
     check(keyboard->state().counters.reportsWritten == 0, "a report reached the keyboard");
     return 0;
 }
